The decoder tests exercise the switch and wait tables only at offset 0, with nothing after them, and the refusal cases also start at offset 0. Real functions have tables between other instructions, so a decoder that mishandles the starting offset of a table, or steps wrongly past one, could go unnoticed. Please cover decoding a short function from its first instruction to its last with both tables inside it, and refusal of cut-short instructions that start later in the code. The table mark and the wait table's operand size should be checked too.

The tests for the variable-length tables each decode a buffer that holds one instruction and nothing else. The switch buffer is decoded with `DecodeInstruction(sw, 0, in)` and the wait buffer with `DecodeInstruction(wait, 0, in)`, and the length is compared with the size of the whole buffer. The refusal loop does the same: every row goes through `DecodeInstruction(c.code, 0, in)`. At offset 0 the position inside the instruction and the position inside the code are the same number, so any confusion between the two is invisible.

That matters because of who depends on the decoder. The disassembler and the verifier take operand layouts and control-flow marks from this table, and they probably step through a function by adding each instruction's length to its offset. A table that is decoded wrongly when something precedes it would throw off every instruction after it.

The most useful new case is therefore a small function that contains both tables. I lay it out so that its offsets are easy to check by hand: a push at 0, a switch at 1, a wait at 24, a pop at 43, a jump at 44, another pop at 49 and a return at 50. The switch has two cases, so it takes one opcode byte, two count bytes, sixteen bytes of values and offsets, and four bytes of default, which makes 23. The wait has two handlers and takes 1 + 2 + 16 = 19 bytes. The whole code is 51 bytes long.

The walk starts at 0 and moves forward by the length the decoder reports, not by the expected length. Each step first asserts that it stands at the expected offset, then checks `offset`, `opcode`, `info` and `length`. At the end the walk must stand exactly at `code.size()`. I use `ASSERT_EQ` for the position and the decode result, because once either is wrong the remaining steps only produce noise.

After the walk I decode the two tables again and read their entries. In the switch, `CaseValue(0)` is -1 and `CaseValue(1)` is 256, with case offsets 24 and 44 and a default of 50. In the wait, the second handler has major string 5 and minor string 0x8002, which shows that the minor index stays unsigned. Two handlers are worth having because the existing wait has just one, so index 1 of the wait accessors is never exercised there.

Code offsets in this format count from the first byte of the function's code. The accessors should therefore return the stored numbers unchanged even though the tables no longer start at the beginning. A decoder that made them relative to the instruction would give 23 for the first switch case at offset 1, where the test expects 24. I state this convention in the test's comment, since it is the reason for those exact numbers.

I also want to pin where `table` points, because every accessor reads from it. It is the first byte after the count, so it is 3 bytes into the code for the two standalone buffers, 4 for the switch at offset 1 and 27 for the wait at offset 24. I compare pointer differences instead of the pointers themselves. A failure then prints two small numbers, whereas a byte pointer could be printed as if it were text.

For refusals, the simplest route is to give `Case` a starting offset that defaults to 0. The rows already there keep their meaning without being touched, and a row that starts later just names its offset as a third value. A second loop with its own list would duplicate the check for no gain. The failure message also has to change, since the first byte of the code is no longer always the opcode under test; it now prints the byte at the starting offset, followed by that offset.

The late rows are chosen so that the code is exactly as long as the instruction alone would need. Take a return followed by a switch with one case whose last byte is missing. The code has 15 bytes, and the full switch also needs 1 + 2 + 12 = 15, but it starts at 1 and would end at 16. A decoder that compared the instruction's length with the code size and forgot the offset would accept it, while the new row expects `kTruncated`. Under the present loop the same bytes would be decoded from 0, where the decoder sees just the one-byte return and gives `kOk`, so the row would test nothing about the switch.

The wait row and the string row follow the same pattern. The wait with one handler needs 11 bytes and the code has 11, but one of them is the leading return. The string load needs 3 and has 2 left. Alongside these I add an empty switch that fits exactly behind a return, which must give `kOk`, so that a bound which is too strict fails as well. Opcode 116 behind a return must still give `kUnknownOpcode`.

Two checks on the opcode table belong to the same subject. The marks test says outright that `kMarkTable` is not checked, although that mark tells a reader of the code that a variable-length table follows. Wait (112) and switch (113) are the two opcodes with such a table, so the mark should be set for them and clear for the rest. In the same way, `FixedOperandBytes` is pinned to -1 for the switch table but not for the wait table, and it is documented as -1 for both.

With that check in place, the comment about `kMarkTable` has to lose its second half, and the description at the top of the file should say that decoding is covered further into the code as well as at its start. No existing expectation becomes weaker. I keep opcodes as plain numbers in the new cases, as the surrounding tests do, because restating the instruction set by number is the declared purpose of these tests.

@@ -2,9 +2,9 @@
  * Checks the opcode table and DecodeInstruction against expectations written out here by opcode
  * number. The tests cover each opcode's stack effect, operand layout and control-flow marks, the
  * absence of entries for bytes 116 to 255, and unique mnemonics. They also check how fixed
- * operands and the switch and wait tables decode or are refused when cut short. Because the lists
- * and ranges restate the instruction set by number, a renumbered or added opcode has to change
- * here as well as in the table.
+ * operands and the switch and wait tables decode or are refused when cut short, at the start of
+ * the code and further in. Because the lists and ranges restate the instruction set by number, a
+ * renumbered or added opcode has to change here as well as in the table.
  */
 #include "script/bytecode/opcodes.h"
 
@@ -91,7 +91,9 @@
         EXPECT_EQ((info->marks & kMarkCall) != 0, call) << op;
         EXPECT_EQ((info->marks & kMarkReturn) != 0, ret) << op;
         EXPECT_EQ((info->marks & kMarkNoFallThrough) != 0, noFall) << op;
-        // Only wait (112) starts its targets with an extra word; kMarkTable is not checked here.
+        // Wait (112) and switch (113) are the two opcodes with a variable-length table.
+        EXPECT_EQ((info->marks & kMarkTable) != 0, op == 112 || op == 113) << op;
+        // Only wait (112) starts its targets with an extra word.
         EXPECT_EQ((info->marks & kMarkPushesAtTarget) != 0, op == 112) << op;
     }
     // The call's object position is signed (1 - n); every other u16 is unsigned.
@@ -105,6 +107,7 @@
     EXPECT_EQ(FixedOperandBytes(Layout::kFrameSlot), 2);
     EXPECT_EQ(FixedOperandBytes(Layout::kNone), 0);
     EXPECT_EQ(FixedOperandBytes(Layout::kSwitchTable), -1);
+    EXPECT_EQ(FixedOperandBytes(Layout::kWaitTable), -1);
 }
 
 TEST(DecodeInstruction, FixedOperandsAreReadWithTheirSign) {
@@ -138,6 +141,7 @@
     Instruction in;
     ASSERT_EQ(DecodeInstruction(sw, 0, in), DecodeResult::kOk);
     EXPECT_EQ(in.length, sw.size());
+    EXPECT_EQ(in.table - sw.data(), 3);  // past the opcode byte and the count
     EXPECT_EQ(in.tableCount, 2u);
     EXPECT_EQ(in.CaseValue(0), -5);
     EXPECT_EQ(in.CaseValue(1), 7);
@@ -147,15 +151,70 @@
     const std::vector<uint8_t> wait = {112, 1, 0, 3, 0, 4, 0, 9, 0, 0, 0};
     ASSERT_EQ(DecodeInstruction(wait, 0, in), DecodeResult::kOk);
     EXPECT_EQ(in.length, wait.size());
+    EXPECT_EQ(in.tableCount, 1u);
+    EXPECT_EQ(in.table - wait.data(), 3);
     EXPECT_EQ(in.Major(0), 3);
     EXPECT_EQ(in.Minor(0), 4);
     EXPECT_EQ(in.HandlerOffset(0), 9u);
+}
+
+TEST(DecodeInstruction, WalksPastTablesInsideAFunction) {
+    // Adding each length to its offset has to reach every instruction and then the end of the
+    // code. Table offsets count from the first byte of the code, not from the instruction, so
+    // they read back as written although neither table starts at 0.
+    const std::vector<uint8_t> code = {
+        11,                                             // 0: push 1
+        113, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0,  // 1: switch, cases -1 and 256
+        24, 0, 0, 0, 44, 0, 0, 0, 50, 0, 0, 0,          //    to 24 and 44, default 50
+        112, 2, 0, 3, 0, 4, 0, 5, 0, 2, 0x80,           // 24: wait, (3, 4) and (5, 0x8002)
+        43, 0, 0, 0, 49, 0, 0, 0,                       //    handlers at 43 and 49
+        37,                                             // 43: pop the message
+        43, 0, 0, 0, 0,                                 // 44: jump to 0
+        37,                                             // 49: pop the message
+        109,                                            // 50: return
+    };
+    struct Step {
+        uint32_t offset;
+        uint8_t opcode;
+        uint32_t length;
+    };
+    const std::vector<Step> steps = {{0, 11, 1},  {1, 113, 23}, {24, 112, 19}, {43, 37, 1},
+                                     {44, 43, 5}, {49, 37, 1},  {50, 109, 1}};
+    Instruction in;
+    uint32_t offset = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(offset, step.offset);
+        ASSERT_EQ(DecodeInstruction(code, offset, in), DecodeResult::kOk) << offset;
+        EXPECT_EQ(in.offset, step.offset);
+        EXPECT_EQ(in.opcode, step.opcode) << offset;
+        EXPECT_EQ(in.info, FindOpcode(step.opcode)) << offset;
+        EXPECT_EQ(in.length, step.length) << offset;
+        offset += in.length;
+    }
+    EXPECT_EQ(offset, code.size());
+
+    ASSERT_EQ(DecodeInstruction(code, 1, in), DecodeResult::kOk);
+    EXPECT_EQ(in.tableCount, 2u);
+    EXPECT_EQ(in.table - code.data(), 4);
+    EXPECT_EQ(in.CaseValue(0), -1);
+    EXPECT_EQ(in.CaseValue(1), 256);
+    EXPECT_EQ(in.CaseOffset(0), 24u);
+    EXPECT_EQ(in.CaseOffset(1), 44u);
+    EXPECT_EQ(in.DefaultOffset(), 50u);
+    ASSERT_EQ(DecodeInstruction(code, 24, in), DecodeResult::kOk);
+    EXPECT_EQ(in.tableCount, 2u);
+    EXPECT_EQ(in.table - code.data(), 27);
+    EXPECT_EQ(in.Major(1), 5);
+    EXPECT_EQ(in.Minor(1), 0x8002);
+    EXPECT_EQ(in.HandlerOffset(0), 43u);
+    EXPECT_EQ(in.HandlerOffset(1), 49u);
 }
 
 TEST(DecodeInstruction, RefusesWhatRunsPastTheCode) {
     struct Case {
         std::vector<uint8_t> code;
         DecodeResult result;
+        uint32_t offset = 0;
     };
     // The first three cases each lack one operand byte (they need 4, 4 and 2). The fourth cannot
     // hold a whole count. A switch needs 8 × n + 4 table bytes, so the count-1 case needs 12 but
@@ -172,10 +231,18 @@
         {{255, 0, 0}, DecodeResult::kUnknownOpcode},
         {{112, 0, 0}, DecodeResult::kOk},
         {{113, 0, 0, 1, 0, 0, 0}, DecodeResult::kOk},
+        // Behind a return (109). The three truncated ones would fit if they started at 0: the code
+        // is as long as the instruction, but the return takes one of its bytes.
+        {{109, 73, 1}, DecodeResult::kTruncated, 1},
+        {{109, 113, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, DecodeResult::kTruncated, 1},
+        {{109, 112, 1, 0, 3, 0, 4, 0, 9, 0, 0}, DecodeResult::kTruncated, 1},
+        {{109, 116}, DecodeResult::kUnknownOpcode, 1},
+        {{109, 113, 0, 0, 1, 0, 0, 0}, DecodeResult::kOk, 1},
     };
     for (const Case& c : cases) {
         Instruction in;
-        EXPECT_EQ(DecodeInstruction(c.code, 0, in), c.result) << int{c.code[0]};
+        EXPECT_EQ(DecodeInstruction(c.code, c.offset, in), c.result)
+            << int{c.code[c.offset]} << " at " << c.offset;
     }
 }
 
